The acquisition loop tests that cut a frame across reads can pass although a frame is lost or damaged. Once the history is full, the test that tries every cut position no longer notices a frame that never arrives. The tests of cut frames look at the records of the first line and the sum, so errors in phases 2 and 3 go unseen. One test also swallows format errors that a poll must not throw, and the new-connection test would pass if the loop simply stopped reading. Please make these tests fail in such cases, without weakening any present check.

The worst gap is in `EveryCutOfAFrameInTwoIsDecoded`. Each round polls the two halves of the same star frame and then compares `phases.phase1.size()` with `std::min<std::size_t>(cut, 21)`. The history drops its oldest entry when it is full, so its size never falls again after it has reached 21. From the twenty-second round on, the comparison is 21 against 21 whatever the loop did in that round.

Take cut 22 as an example. Suppose the loop loses the frame when the read ends at byte 22. Under the present lines the expected size is 21, the actual size is 21 from the earlier rounds, and the check on `phases.sum` passes for the same reason. The test name promises every cut, but only the first 21 positions are really tested for a lost frame.

The loop already counts the frames that its reads have decoded whole, in `framesStored()`, and the history limit does not affect that counter. Comparing it with `cut` settles the lost frame: at cut 22 a loss leaves the counter at 21 while the test expects 22. The same comparison catches a frame that is decoded twice, because the counter then runs ahead of the round number.

That counter speaks of decoding, however, and not of what reaches the history. A loop that decodes the frame but fails to append it to a full history would still satisfy both the counter and the size. Identical frames make this impossible to see, since the newest record of the previous round equals the one expected now. Each round therefore needs a frame of its own.

`numberedFrame` already produces such frames: it puts 2300 + n into the voltage of the A line and keeps the length unchanged. With n equal to the cut, round 22 sends 2322, which is read as 232.2. If that record is missing from the history, the newest one still has the 232.1 of round 21, and the comparison fails. The length stays the same while 2300 + n has four digits, so using `test::starFrame.size()` as the bound of the loop remains correct for these frames.

The function stands further down than this test, so it has to move above the fixture. Both places are in the same unnamed namespace of `kelvaro`, and its body and comments stay as they are, so `SteadyCut` gets the same frames as before. Writing a second generator next to the cut test would avoid the move, but then two functions would have to agree on which voltage they replace.

I could instead empty the history after every round and expect a size of 1. That is shorter, but it gives up the present check that the size climbs to 21 and stays there while the loop goes on storing. I prefer to keep both size assertions and put the stronger checks beside them.

The two halves also deserve a check in between. After the first poll the carry must hold exactly the bytes sent, since they begin with the A of the frame and contain no complete frame. After the second poll it must be empty. The present comment says that each round needs the previous one to have left nothing in the carry, but no assertion states it. With these two assertions, a failure says which half of the round went wrong.

The second gap is the content of the records. `IsDecodedOnceWhole` decodes the star frame directly into `whole` and compares `phase1` and `sum`, but never `phase2` or `phase3`. `SteadyCut` compares the voltages of `phase1` and only the length of `sum`. A wrong value in the B line, for example 2289 where 2298 was sent, passes the record comparisons in both tests.

I put the comparison of all four lists into one helper, `checkNewestRecords`, which decodes the expected frame directly and compares the newest record of each list. It also requires each list to be as long as `phase1` and not empty, so `back()` is never called on an empty list. Its assertions are fatal, because the test over all cuts would otherwise repeat one defect in every later round. A fatal assertion leaves only the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. It names the line of the frame that differs, and the callers in loops add the position of the cut.

The third gap is the `catch (const FormatError&)` in `IsDecodedOnceWhole`. Its comment says that the garbage cases meet malformed lines on their way. The loop's contract is different: a malformed frame is no failure of the poll and is listed in `lastPoll()`. If a poll began to throw `FormatError`, this test would swallow the exception and could still find the right number of records. Without the handler, GoogleTest reports the exception as a failure of that case. The cases with noise keep their expected counts, since these rest on what reaches the history and not on the handler.

The last gap is in the test of a new connection. It raises `selected.connections`, delivers the rest of a frame and expects an empty history. That result also fits a loop that reads nothing at all after the count has changed. The test needs a positive counterpart on the same loop and the same port: with the count left alone, a frame cut at byte 70 must be joined and stored once.

The order matters there. The rest delivered just after the change of connection starts inside the B line and has no A, so it cannot begin a frame. The two new parts then make one whole star frame, and the history goes from 0 records to 1. If the loop dropped its carry at every poll, the present test would pass, but the added part would find 0 records. If it ignored the changed count, the existing assertion would still catch it.

All of this uses what the loop and the history already offer, so no production code has to change. I expect the stronger checks to hold against the loop as it stands, because they follow from its documented behaviour: the carry keeps a cut-off start, the counter follows the decoded frames, and a frame is stored whole or not at all. What the tests should pin down is that each cut position yields its own frame, with all four records right.

@@ -56,6 +56,30 @@
         return count;
     }
 };
+
+// Frames of the same length whose first voltage tells them apart: 230.0 V, 230.1 V, ...
+std::string numberedFrame(int n) {
+    std::string frame = test::starFrame;
+    // The first 2301 is the voltage of the A line; the T line holds one too and keeps it. Voltages
+    // are sent in tenths, so n = 3 sends 2303 and is read as 230.3. The length stays equal while
+    // 2300 + n has four digits.
+    frame.replace(frame.find("2301"), 4, std::to_string(2300 + n));
+    return frame;
+}
+
+// Checks the newest record of all four lists. The reference is the same frame decoded directly,
+// without a loop or a carry, so a difference can only come from the way the reads were joined.
+void checkNewestRecords(const Phases& phases, const std::string& sent) {
+    Phases whole;
+    saveThreePhasesData(whole, bytesOf(sent));
+    int line = 1;
+    for (const auto list : {&Phases::phase1, &Phases::phase2, &Phases::phase3, &Phases::sum}) {
+        ASSERT_FALSE((phases.*list).empty()) << "line " << line << " of the frame";
+        ASSERT_EQ((phases.*list).size(), phases.phase1.size()) << "line " << line;
+        ASSERT_EQ((phases.*list).back(), (whole.*list).back()) << "line " << line;
+        ++line;
+    }
+}
 
 class AcquisitionLoopTest : public testing::Test {
   protected:
@@ -275,23 +299,15 @@
     ScriptedPort port;
     for (const std::string& read : GetParam().reads) {
         port.waiting = bytesOf(read);
-        try {
-            loop.readingDataFromComPort(&port);
-        } catch (const FormatError&) {
-            // The garbage cases meet malformed lines on their way; the frames must still come.
-        }
-    }
-    // ASSERT stops the test here on a wrong count; the comparisons below call back(), which needs
-    // a record to be there.
+        // A malformed frame is no failure of the poll, so nothing is caught here: garbage on the
+        // way must not throw, and an exception fails the case.
+        loop.readingDataFromComPort(&port);
+    }
+    // ASSERT stops the test here on a wrong count; the comparisons below need a frame to be there.
     ASSERT_EQ(phases.phase1.size(), GetParam().framesStored);
     ASSERT_EQ(phases.sum.size(), GetParam().framesStored);
     if (GetParam().framesStored > 0) {
-        // The reference is the same frame decoded directly, without a loop or a carry, so a
-        // difference can only come from the way the reads were joined.
-        Phases whole;
-        saveThreePhasesData(whole, bytesOf(test::starFrame));
-        EXPECT_EQ(phases.phase1.back(), whole.phase1.back());
-        EXPECT_EQ(phases.sum.back(), whole.sum.back());
+        checkNewestRecords(phases, test::starFrame);
         std::string raw = trace.rawText;
         std::erase(raw, '\r');  // the trace keeps them as they came
         EXPECT_EQ(raw.substr(raw.size() - test::starFrame.size() - 2),
@@ -347,13 +363,22 @@
 
 TEST_F(AcquisitionLoopTest, EveryCutOfAFrameInTwoIsDecoded) {
     for (std::size_t cut = 1; cut < test::starFrame.size(); ++cut) {
-        poll(test::starFrame.substr(0, cut));
-        poll(test::starFrame.substr(cut));
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Each round sends a frame of its own, so that the newest record tells whether it came
+        // from this round or was left by the one before.
+        const std::string sent = numberedFrame(static_cast<int>(cut));
+        poll(sent.substr(0, cut));
+        ASSERT_EQ(loop.carry(), bytesOf(sent.substr(0, cut)));
+        poll(sent.substr(cut));
+        // The next round needs this one to leave nothing in the carry.
+        ASSERT_TRUE(loop.carry().empty());
         // Round number cut adds one frame, and the history holds at most 21: 1 after the first
-        // round, 21 after the twenty-first, and still 21 after the twenty-second. Each round also
-        // needs the one before to have left nothing in the carry.
-        ASSERT_EQ(phases.phase1.size(), std::min<std::size_t>(cut, 21)) << "cut at " << cut;
-        ASSERT_EQ(phases.sum.size(), phases.phase1.size()) << "cut at " << cut;
+        // round, 21 after the twenty-first, and still 21 after the twenty-second. From there on
+        // its size cannot show a lost frame; the loop's own count and the newest records do.
+        ASSERT_EQ(loop.framesStored(), cut);
+        ASSERT_EQ(phases.phase1.size(), std::min<std::size_t>(cut, 21));
+        ASSERT_EQ(phases.sum.size(), phases.phase1.size());
+        ASSERT_NO_FATAL_FAILURE(checkNewestRecords(phases, sent));
     }
 }
 
@@ -429,6 +454,14 @@
     log->incoming = test::starFrame.substr(70);
     loop.readingDataFromComPort(selected);
     EXPECT_TRUE(phases.phase1.empty());
+    // A loop that had stopped reading would leave the history empty too. The count now stays as it
+    // is, so a frame cut at the same place must be joined and stored.
+    for (const std::string& part : {test::starFrame.substr(0, 70), test::starFrame.substr(70)}) {
+        log->incoming = part;
+        loop.readingDataFromComPort(selected);
+    }
+    EXPECT_EQ(phases.phase1.size(), 1u);
+    checkNewestRecords(phases, test::starFrame);
 }
 
 }  // namespace
@@ -436,16 +469,6 @@
 
 namespace kelvaro {
 namespace {
-
-// Frames of the same length whose first voltage tells them apart: 230.0 V, 230.1 V, ...
-std::string numberedFrame(int n) {
-    std::string frame = test::starFrame;
-    // The first 2301 is the voltage of the A line; the T line holds one too and keeps it. Voltages
-    // are sent in tenths, so n = 3 sends 2303 and is read as 230.3. The length stays equal while
-    // 2300 + n has four digits.
-    frame.replace(frame.find("2301"), 4, std::to_string(2300 + n));
-    return frame;
-}
 
 std::vector<double> firstVoltages(const Phases& phases) {
     std::vector<double> voltages;
@@ -492,6 +515,9 @@
             }
             ASSERT_EQ(firstVoltages(phases), expected) << "reads ending at byte " << k;
             ASSERT_EQ(phases.sum.size(), phases.phase1.size());
+            // The voltages above come from the first line alone; this looks at all four.
+            ASSERT_NO_FATAL_FAILURE(checkNewestRecords(phases, numberedFrame(frames - 1)))
+                << "reads ending at byte " << k;
             // Four lines for each of the six frames make 24 line feeds; a frame traced twice or in
             // part would change the number.
             EXPECT_EQ(std::count(trace.rawText.begin(), trace.rawText.end(), '\n'), 4 * frames);
